When another program holds the probe port at the moment a simulated device starts, the device warns that it cannot hear broadcasts and then stays deaf to them until it is started again, even if that program exits a second later. Someone testing discovery then sees a device that answers at its own address but never answers a broadcast probe. The device should begin hearing broadcasts by itself, within a few seconds of the port coming free, and say so in its reported lines. The start-up warning should stay as it is, and failures other than a port in use should not be retried.

Start creates broadcast_ and makes one attempt to bind it to QHostAddress::Broadcast on setup_.probePort. If that succeeds, readyRead is connected to ReadFrom. If it fails, a qWarning is printed and Start still returns true. The comment there explains why: the device can still be reached by its own address, so the failure deserves only a warning. I agree with that choice, but the result is permanent. Nothing touches broadcast_ after the else branch, and its readyRead is not even connected there, so one unlucky moment at start-up decides the whole run.

The usual cause of this failure is temporary. Another program has the port to itself and may close it soon afterwards. The bind should therefore be tried again while the device runs. The gateway, the splicer module and the subtitle server each construct a TNetProbeResponder, so putting the retry here covers all three without any change on their side.

I could make Start return false, which would let the caller try again. That would turn a usable device into a failed start, and it would contradict the header, which promises false only when the device's own address cannot be bound. Blocking inside Start until the port is free is worse, because it would probably freeze the simulator's event loop. A QTimer owned by the responder fits better: Start returns as promptly as today, the attempts run from the event loop, and the timer is destroyed with its parent. The timer can live in a local variable captured by its own lambda, so the class needs no new member.

Not every failure is worth repeating. If the platform refuses to bind the broadcast address at all, waiting will not help, and a timer would run for the life of the device for nothing. I will start the timer only when broadcast_->error() is AddressInUseError. Once it runs, I will not examine the error of each later attempt, and any failure simply means waiting for the next timeout. I believe Qt's socket engine keeps the first error it records, so a second check on the same socket could be misleading anyway.

Both attempts must use the same bind mode, ShareAddress with ReuseAddressHint, because sharing is what gives every device on the port its own copy of a broadcast probe. A small file-local helper holds that call so that the two attempts cannot drift apart. I will also connect readyRead before the first attempt, so the connection is in place whichever attempt succeeds. An unbound socket receives nothing, so connecting early has no effect of its own. The comment that says the failure is worth a warning only has to mention the further attempts.

Take a device named "subtitle 127.0.0.1" with probe port 4000, and a program that holds the broadcast port alone for five seconds after Start. Today the warning "subtitle 127.0.0.1: cannot hear broadcasts on UDP port 4000" appears, followed by the socket's error string, and a broadcast probe sent ten seconds later reaches no socket of this device. With a retry every 2000 ms, the same warning appears, the attempts at about two and four seconds fail quietly, and the one at about six seconds binds. The device then emits "subtitle 127.0.0.1 hears broadcasts on UDP port 4000 now", and the probe at ten seconds goes to ReadFrom. If the port is free at start, the first bind succeeds, no timer is created and no extra line is reported.

The failed attempts stay silent on purpose, since a warning every two seconds would bury the useful lines. On success the timer is stopped and released with deleteLater, because it is being handled inside its own timeout. Probes broadcast while the port is still held remain lost, because no socket is there to queue them.

A test should hold the broadcast address and port with an unshared QUdpSocket, call Start and check that it returns true. It should then close the holder and wait for the reported line, which must arrive exactly once. This also confirms that a QUdpSocket accepts a second bind after a failed one, which I expect but want checked on each platform. A second case with a free port should see no such line.

@@ -4,6 +4,19 @@
 #include <QNetworkInterface>
 #include <QTimer>
 #include <QUdpSocket>
+
+namespace {
+
+// The pause between tries for a broadcast port that another program holds.
+constexpr int kBroadcastRetryMs = 2000;
+
+// Shared, so that every device on the port can bind it.
+bool BindBroadcast(QUdpSocket* socket, quint16 port) {
+  return socket->bind(QHostAddress::Broadcast, port,
+                      QUdpSocket::ShareAddress | QUdpSocket::ReuseAddressHint);
+}
+
+}  // namespace
 
 TNetProbeResponder::TNetProbeResponder(TSetup setup, QObject* parent)
     : QObject(parent), setup_(std::move(setup)) {}
@@ -20,14 +33,26 @@
   connect(unicast_, &QUdpSocket::readyRead, this, [this] { ReadFrom(unicast_); });
   // Every device on the port binds the broadcast address shared, so each
   // gets its own copy of a broadcast probe. Another program holding the port
-  // alone leaves the device reachable by its address: worth a warning only.
+  // alone leaves the device reachable by its address: worth a warning, and
+  // further tries until that program lets the port go.
   broadcast_ = new QUdpSocket(this);
-  if (broadcast_->bind(QHostAddress::Broadcast, setup_.probePort,
-                       QUdpSocket::ShareAddress | QUdpSocket::ReuseAddressHint)) {
-    connect(broadcast_, &QUdpSocket::readyRead, this, [this] { ReadFrom(broadcast_); });
-  } else {
+  connect(broadcast_, &QUdpSocket::readyRead, this, [this] { ReadFrom(broadcast_); });
+  if (!BindBroadcast(broadcast_, setup_.probePort)) {
     qWarning("%s: cannot hear broadcasts on UDP port %u: %s", qPrintable(setup_.name),
              unsigned(setup_.probePort), qPrintable(broadcast_->errorString()));
+    // Waiting helps only with a port in use, not with a refused address.
+    if (broadcast_->error() == QUdpSocket::AddressInUseError) {
+      auto* retry = new QTimer(this);
+      connect(retry, &QTimer::timeout, this, [this, retry] {
+        if (!BindBroadcast(broadcast_, setup_.probePort)) return;
+        retry->stop();
+        retry->deleteLater();
+        Q_EMIT reported(QStringLiteral("%1 hears broadcasts on UDP port %2 now")
+                            .arg(setup_.name)
+                            .arg(setup_.probePort));
+      });
+      retry->start(kBroadcastRetryMs);
+    }
   }
   return true;
 }
